What the DSP model knows about a codec is spread over several small functions: whether it is supported, its frame type, its frame size, and for G.722 the bit rate and the number of unused low bits. Some answers come from fallthrough defaults, so a codec missed in one place silently gets another codec's values. Please bring these facts together so that a codec's properties can be read and checked in one spot. This is cleanup only: supported codecs must behave exactly as today, and unsupported codes must keep getting the same answers.

The properties of a codec are currently worked out by seven functions that each know part of the answer. `isG722` and `isG729` define the families, `g722Rate` and `g722Shift` hold the G.722 numbers, and `dspFw_codecSupported`, `dspFw_frameType` and `dspFw_frameBytes` combine the family tests with special cases. The section is headed "the codec table", but it contains no table. To learn what `DSPFW_G722_56` means, I have to read all of these functions except `isG729`, which matters only for the other family.

The real weakness is in the defaults. `g722Rate` tests for the 56 and 48 codes and returns 64000 for anything else, and `g722Shift` returns 0 in the same way. `dspFw_frameBytes` returns 80 for whatever is neither G.729 nor `DSPFW_L16`. If someone adds a code to `isG722` and forgets the other two helpers, it opens at 64000 with shift 0, and neither the compiler nor the code objects.

The rate and the shift also belong together, since 56000 goes with one unused bit and 48000 with two, yet they sit in two separate nested conditionals. The existing comment warns that the decoder and encoder must shift by the same amount. That warning is worth keeping, and it is easier to respect when rate and shift are neighbours in one row.

So I put a real table under the existing heading. `kCodecs` has one `CodecRow` for each of the eight supported codecs, with the code, the frame type, the frame bytes, the G.722 rate and the G.722 shift. `findCodec` returns the matching row, or null when there is none. The three public functions become short lookups, and being supported simply means having a row. The four small helpers are then no longer needed.

The frame type can also replace the family predicates. All three G.722 codes have `DSPFT_G722`, and both G.729 codes have `DSPFT_G729`, so `dspFwDec_open` and `dspFwEnc_open` can decide which library coder to create by comparing `row->frameType`. A separate family field would only repeat that information. The Annex B decision still depends on the exact code `DSPFW_G729B` and the `vad` flag, because it is an encoder mode and the two G.729 codes share one frame type.

I considered turning each helper into a switch with a case for every code. That would remove the silent defaults, but it would still spread one codec over several functions, which is the main complaint. I also considered storing the row pointer in the decoder and encoder objects in place of the code. That would touch every use of their `codec` member for little gain, so the objects keep the plain code and the G.722 paths look up the shift once per frame, before the loop. A scan over eight small rows is negligible beside coding 10 ms of audio.

Unsupported codes need care, because the public functions accept any `uint8_t`. Today `dspFw_frameType` returns an unknown code unchanged and `dspFw_frameBytes` returns 80 for it. Callers pass a codec straight into `dspFw_frameBytes` while building an open command, so a caller may well do that with a code that is about to be refused. Both fallbacks therefore stay, written as the explicit answer when no row is found.

Take `DSPFW_G722_56`, which is 0x21. Under the present lines it is supported, its frame type is 0x20, its frame holds 80 bytes, its rate is 56000 and its shift is 1. Its row holds exactly those values. A wire byte of 0xB6 is shifted right to 0x5B before `g722_decode` in both versions, and an encoder code of 0x5B goes out as 0xB6 in both.

Take `DSPFW_ILBC`, 0x40, as the opposite case. At present it fails `dspFw_codecSupported`, both open functions return null, the frame type comes back as 0x40 and the frame size as 80. With the table it has no row, so `findCodec` returns null and the open functions still return null before they allocate anything. The two fallbacks give 0x40 and 80 again.

The G.711 and linear codes deserve a check too, because `dspFw_frameType` returns the code itself for them. `DSPFW_MULAW` and `DSPFT_MULAW` are both 0x10, the A-law pair is 0x11 and the L16 pair is 0xB0, so naming the `DSPFT_` constants in the rows changes no value. Their G.722 fields are 0, and they are not read, because the rate is used only after the frame type matches `DSPFT_G722` and the shift only in the G.722 cases.

The two shift lookups dereference the result of `findCodec` without a test. That is sound because the open functions store the code only after they have found its row, and `DspFwDecoder` and `DspFwEncoder` are only forward-declared in the header, so other files cannot build one with another code. A null branch there would be dead code, and I would have to invent a result for it.

A test should pin the observable facts: for each of the eight codes, that it is supported and has the expected frame type and byte count, and for 0x40, that both open functions return null while the type and size stay 0x40 and 80. An encode and decode round trip at each G.722 rate would catch a wrong rate or shift, and at the 56 and 48 rates the low one and two bits of every encoded byte should be zero. These checks hold today as well, so they can be written first and should pass unchanged afterwards.

@@ -92,13 +92,6 @@
     }
 }
 
-int g722Rate(uint8_t codec) { return codec == DSPFW_G722_56 ? 56000 : codec == DSPFW_G722_48 ? 48000 : 64000; }
-// How many low bits of the 8-bit wire code the rate leaves out. The decoder shifts right by this
-// and the encoder left, so the two must stay in step.
-int g722Shift(uint8_t codec) { return codec == DSPFW_G722_56 ? 1 : codec == DSPFW_G722_48 ? 2 : 0; }
-bool isG722(uint8_t c) { return c == DSPFW_G722_64 || c == DSPFW_G722_56 || c == DSPFW_G722_48; }
-bool isG729(uint8_t c) { return c == DSPFW_G729 || c == DSPFW_G729B; }
-
 }  // namespace
 
 // ---- G.711 --------------------------------------------------------------------
@@ -161,26 +154,53 @@
 }
 
 // ---- the codec table --------------------------------------------------------------
-bool dspFw_codecSupported(uint8_t c) {
-    return c == DSPFW_MULAW || c == DSPFW_ALAW || isG722(c) || isG729(c) || c == DSPFW_L16;
-}
+namespace {
+
+struct CodecRow {
+    uint8_t codec;
+    uint16_t frameType;  // codecs with the same type share a coder
+    uint16_t frameBytes;
+    int g722Rate;  // bits a second; 0 for the other codecs
+    // How many low bits of the 8-bit wire code the rate leaves out. The decoder shifts right by
+    // this and the encoder left, so the two must stay in step.
+    int g722Shift;
+};
+
+// Every supported codec. G.722 has 80 bytes at each of its rates because the wire keeps 8-bit
+// codes even when low bits are unused.
+constexpr CodecRow kCodecs[] = {
+    {DSPFW_MULAW, DSPFT_MULAW, 80, 0, 0},
+    {DSPFW_ALAW, DSPFT_ALAW, 80, 0, 0},
+    {DSPFW_G722_64, DSPFT_G722, 80, 64000, 0},
+    {DSPFW_G722_56, DSPFT_G722, 80, 56000, 1},
+    {DSPFW_G722_48, DSPFT_G722, 80, 48000, 2},
+    {DSPFW_G729, DSPFT_G729, 10, 0, 0},
+    {DSPFW_G729B, DSPFT_G729, 10, 0, 0},
+    {DSPFW_L16, DSPFT_L16, 320, 0, 0},
+};
+
+// Null for a codec that is not supported.
+const CodecRow* findCodec(uint8_t c) {
+    for (const CodecRow& row : kCodecs)
+        if (row.codec == c)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+bool dspFw_codecSupported(uint8_t c) { return findCodec(c) != nullptr; }
 
 uint16_t dspFw_frameType(uint8_t c) {
-    if (isG722(c))
-        return DSPFT_G722;
-    if (isG729(c))
-        return DSPFT_G729;
-    return c;  // G.711 and 16 kHz linear: the code is the type
-}
-
-// G.722 has 80 bytes at each of its rates because the wire keeps 8-bit codes even when low bits
-// are unused.
+    if (const CodecRow* row = findCodec(c))
+        return row->frameType;
+    return c;  // not supported: the code is the type
+}
+
 uint16_t dspFw_frameBytes(uint8_t c) {
-    if (isG729(c))
-        return 10;
-    if (c == DSPFW_L16)
-        return 320;
-    return 80;
+    if (const CodecRow* row = findCodec(c))
+        return row->frameBytes;
+    return 80;  // not supported: the size most codecs have
 }
 
 uint8_t dspFw_noiseLevel(const int16_t* in, size_t n) {
@@ -238,13 +258,14 @@
 }
 
 DspFwDecoderPtr dspFwDec_open(uint8_t codec) {
-    if (!dspFw_codecSupported(codec))
+    const CodecRow* row = findCodec(codec);
+    if (!row)
         return nullptr;
     DspFwDecoderPtr d(new DspFwDecoder);
     d->codec = codec;
-    if (isG722(codec) && !(d->g722 = g722_decode_init(nullptr, g722Rate(codec), 0)))
-        return nullptr;
-    if (isG729(codec) && !(d->g729 = initBcg729DecoderChannel()))
+    if (row->frameType == DSPFT_G722 && !(d->g722 = g722_decode_init(nullptr, row->g722Rate, 0)))
+        return nullptr;
+    if (row->frameType == DSPFT_G729 && !(d->g729 = initBcg729DecoderChannel()))
         return nullptr;
     return d;
 }
@@ -319,8 +340,9 @@
         // The wire carries 8-bit codes; the lower rates drop the low bits.
         uint8_t codes[80] = {};
         size_t n = std::min<size_t>(len, 80);
+        const int shift = findCodec(d.codec)->g722Shift;  // open took only codecs with a row
         for (size_t i = 0; i < n; ++i)
-            codes[i] = static_cast<uint8_t>(data[i] >> g722Shift(d.codec));
+            codes[i] = static_cast<uint8_t>(data[i] >> shift);
         // Each code yields two samples, so 80 fill the block; clearing first covers a shorter
         // payload.
         std::memset(out, 0, kDspFwBlock * sizeof out[0]);
@@ -375,17 +397,18 @@
 }
 
 DspFwEncoderPtr dspFwEnc_open(uint8_t codec, bool vad) {
-    if (!dspFw_codecSupported(codec))
+    const CodecRow* row = findCodec(codec);
+    if (!row)
         return nullptr;
     DspFwEncoderPtr e(new DspFwEncoder);
     e->codec = codec;
     e->vad = vad;
-    if (isG722(codec) && !(e->g722 = g722_encode_init(nullptr, g722Rate(codec), 0)))
+    if (row->frameType == DSPFT_G722 && !(e->g722 = g722_encode_init(nullptr, row->g722Rate, 0)))
         return nullptr;
     // Annex B needs both the codec and the flag; plain G.729 with VAD uses the level test in
     // dspFwEnc_frame.
     bool annexB = codec == DSPFW_G729B && vad;
-    if (isG729(codec) && !(e->g729 = initBcg729EncoderChannel(annexB ? 1 : 0)))
+    if (row->frameType == DSPFT_G729 && !(e->g729 = initBcg729EncoderChannel(annexB ? 1 : 0)))
         return nullptr;
     return e;
 }
@@ -407,8 +430,9 @@
     case DSPFW_G722_56:
     case DSPFW_G722_48: {
         int n = g722_encode(e.g722, out.data, in, static_cast<int>(kDspFwBlock));
+        const int shift = findCodec(e.codec)->g722Shift;  // open took only codecs with a row
         for (int i = 0; i < n; ++i)
-            out.data[i] = static_cast<uint8_t>(out.data[i] << g722Shift(e.codec));
+            out.data[i] = static_cast<uint8_t>(out.data[i] << shift);
         out.length = static_cast<uint16_t>(n);
         break;
     }
